Node_TraceAddress and Node_BlockEqual only understand a block that lies in one piece. For a chained block, whose negative length says that another segment follows, the trace prints nothing and still returns 0. The comparison reports two chains as equal as soon as their first lengths match, whatever bytes they hold, and reports a chain and its joined copy as different. Both functions should work on the joined bytes of the chain, including address fields that are split between two segments. Results and printed text for single-segment blocks should stay as they are.

A negative length in a VQM_Block is not an error here. As the comment above SegmentBytes says, the sign only tells whether another segment follows, and the byte count is the magnitude. Node_TraceAddress and Node_BlockEqual do not follow that rule. The trace takes block->length as the number of bytes left, and the comparison treats every length of zero or less as an empty block.

The effect in Node_TraceAddress is silence. Take an address with the bytes 61 03 61 03 61 06, cut after the third byte, so that the first segment has length -3 and the second has length 3. At present left starts at -3, the loop never runs, and the caller gets 0 with no output, which looks the same as an empty address. With the joined bytes, left starts at 6 and the output is " 0x3 0x3 0x6". The middle field has its tag 0x61 at the end of the first segment and its value 03 at the start of the second.

The effect in Node_BlockEqual is worse, because the answer is wrong rather than missing. If two blocks both have length -3, the length test passes, the next test sees a value that is not above zero, and the result is 0 before any byte is looked at. Two chains with entirely different addresses therefore count as the same address. In the other direction, the chain above and a plain block of length 6 with the same bytes give -1, since -3 is not 6. With the total lengths compared first and the bytes after that, the first pair gives -1 and the second pair gives 0.

Both functions need the same thing, which is to walk the bytes without caring where the segments are cut. I put that into one small reader beside SegmentBytes, built on NextSegment and kMaxChainSegments. It starts with a segment count of 1 and refuses to step on once the count has reached the limit, so a chain that loops cannot hold it for ever. Node_ChainLength supplies the totals, and the reader has to cover the same segments as that function, otherwise the count and the bytes would disagree at the limit.

The alternative is to join the chain into a local buffer and keep the present loops. That needs a size for the buffer, and any fixed size brings a new failure case for a block that is longer. Handling each segment separately does not work for the trace either, because a field may begin in one segment and end in the next. In the trace I only collect one field at a time. The size comes from the low four bits of the tag, so a field is at most 15 value bytes plus the tag, and 16 bytes always suffice. The sign extension then works on that copy exactly as it works on the block today.

In the comparison I keep memcmp for two blocks with positive lengths. This is the usual case, and VQMGlob.cpp uses the function to match a slot address against an observer's address, so it probably runs often enough to leave alone. The byte loop is used when at least one side is a chain. The null checks stay in front of both paths, so two null blocks of equal length still count as equal.

One edge case needs a decision: a later segment that has a length but a null data pointer. The reader returns false there. The trace then returns -1, as it does for a malformed field, and the comparison returns -1, because bytes that do not exist cannot be confirmed as equal. A field whose size exceeds the joined bytes that remain is still refused before its value bytes are read.

Tests should pin down the split address above with its exact output, and a signed field cut between its tag and its value, for example 0x81 followed by 0xFE, which must print " -2". For the comparison they should cover two chains with equal first lengths and different bytes, the same bytes cut at different positions, and a chain against its joined copy in both argument orders. Plain blocks deserve a check too: equal, different, empty and null ones must give what they give now.

@@ -60,6 +60,33 @@
 
 // The sign only tells whether another segment follows; the byte count is the magnitude.
 int SegmentBytes(const VQM_Block& segment) { return segment.length < 0 ? -segment.length : segment.length; }
+
+// Reads the joined bytes of a chain one by one, over the same segments that Node_ChainLength
+// counts.
+struct ChainReader {
+    VQM_Block segment;
+    int offset = 0;
+    int segments = 1;
+
+    // False at the end of the chain and at a segment that has a length but no bytes.
+    bool Next(uint8_t* byte)
+    {
+        VQM_Block next;
+        while (offset >= SegmentBytes(segment)) {
+            if (segments >= kMaxChainSegments || !NextSegment(segment, &next)) {
+                return false;
+            }
+            segment = next;
+            offset = 0;
+            ++segments;
+        }
+        if (segment.data == nullptr) {
+            return false;
+        }
+        *byte = segment.data[offset++];
+        return true;
+    }
+};
 
 // Writes [int value][slot address][old From] at the cursor; From becomes what was written.
 int PrependPath(VQM_Message* m, int value, bool withSlotAddress)
@@ -508,10 +535,16 @@
     if (block == nullptr || block->data == nullptr) {
         return 0;
     }
-    const uint8_t* pos = block->data;
-    int left = block->length;
+    // The joined bytes are read, so a field may begin in one segment and end in the next.
+    ChainReader reader{*block};
+    int left = Node_ChainLength(block);
     while (left > 0) {
-        const uint8_t tag = pos[0];
+        // The tag gives the size in four bits, so a field never takes more than 16 bytes.
+        uint8_t field[16] = {};
+        if (!reader.Next(&field[0])) {
+            return -1;
+        }
+        const uint8_t tag = field[0];
         const int n = tag & 0x0F;
         const uint8_t kind = tag & 0xF0;
         // The size is checked before the field's bytes are read. Fields ahead of a bad one have
@@ -519,19 +552,23 @@
         if ((kind != SrlzTag_Unsigned && kind != SrlzTag_Negative) || n + 1 > left) {
             return -1;
         }
+        for (int i = 1; i <= n; ++i) {
+            if (!reader.Next(&field[i])) {
+                return -1;
+            }
+        }
         // The highest byte comes last, so its top bit is the sign. Starting from all ones extends
         // it: a single byte 0xFE gives 0xFFFFFFFE, printed as -2.
-        const bool negative = kind == SrlzTag_Negative && n > 0 && (pos[n] & 0x80) != 0;
+        const bool negative = kind == SrlzTag_Negative && n > 0 && (field[n] & 0x80) != 0;
         uint32_t v = negative ? 0xFFFFFFFFu : 0u;
         for (int i = n; i >= 1; --i) {
-            v = (v << 8) | pos[i];
+            v = (v << 8) | field[i];
         }
         if (kind == SrlzTag_Unsigned) {
             Trace_Printf(" 0x%x", v);
         } else {
             Trace_Printf(" %i", static_cast<int32_t>(v));
         }
-        pos += n + 1;
         left -= n + 1;
     }
     return 0;
@@ -542,17 +579,31 @@
     if (a == nullptr || b == nullptr) {
         return a == b ? 0 : -1;
     }
-    if (a->length != b->length) {
+    // Chains are compared by their joined bytes, wherever each of them is cut.
+    const int length = Node_ChainLength(a);
+    if (length != Node_ChainLength(b)) {
         return -1;
     }
-    if (a->length <= 0) {
+    if (length <= 0) {
         return 0;
     }
     // Keeps null pointers away from memcmp; two null blocks of equal length count as equal.
     if (a->data == nullptr || b->data == nullptr) {
         return a->data == b->data ? 0 : -1;
     }
-    return std::memcmp(a->data, b->data, static_cast<size_t>(a->length)) == 0 ? 0 : -1;
+    if (a->length > 0 && b->length > 0) {
+        return std::memcmp(a->data, b->data, static_cast<size_t>(length)) == 0 ? 0 : -1;
+    }
+    ChainReader readerA{*a};
+    ChainReader readerB{*b};
+    for (int i = 0; i < length; ++i) {
+        uint8_t byteA = 0;
+        uint8_t byteB = 0;
+        if (!readerA.Next(&byteA) || !readerB.Next(&byteB) || byteA != byteB) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // The arguments depend on the operation: buffer and size for the header, parse and serialise
